The control tests send commands with a knob, port or serial outside the permitted range and expect an error, but they don't check that the outermost permitted values are accepted. A unit that wrongly refused knob 7 or report port 65535 would still pass. Please cover the first and last knob, the lowest and highest report port as command and start option, and a valid serial change.

The bad-command test describes its limits in a comment: knobs run from 0 to 7, a serial has ten characters, and a port lies in 1 to 65535. Its table then sends values that break those rules, such as "turn 8 10" and "serial 123", and wants an "error" event for each. That pins down only one side of each limit. If the unit compared knob ids against 7 with the wrong operator and refused knob 7 as well, "turn 8 10" would still be answered with an error and the loop would still be satisfied.

The missing half is a test that sends the outermost permitted values and wants them acknowledged. I use expectAck from the fixture, which requires a "control" event and prints the transcript otherwise. An acknowledgement alone is weak, because a unit could answer politely and change nothing, so I also read the state event after the commands. For the serial I also read /dinfo through serialFromDeviceInfo, since that is how the plug-in gets it. The bad-command test ends with the same /dinfo reading, there expecting defaultSerial.

For knobs I send "turn 0 5" and "turn 7 9" and then check all eight entries. The two different values matter: if the unit mapped both commands to one knob, or mixed up the ends, the comparison would show it, and the six knobs in between must remain at 0.0. With a unit that refuses knob 7, the present loop passes on "turn 8 10", whereas the new test fails at "turn 7 9" because the event is "error", and again because knob 7 reads 0.0 instead of 9.0.

The report port can also be given at start-up, and the test of the equals form uses 6001, which is far from either end. I therefore start one unit with 1 and another with 65535 and compare report_port in the ready event. These units run one after the other, because each is destroyed at the end of its loop pass. Using port 1 needs no privilege: the report port is where the unit sends its reports, and the fixture itself binds that port on the test's side, so the unit should have no reason to bind it. I considered adding these values to the equals-form test, but that test is about how an option is spelled, and a failure there would point at the wrong cause.

I keep the accepted values out of the bad-command table as well. That test finishes by requiring knobs, serial and report port to be at their defaults, and an accepted command in the loop would break exactly that guarantee. A separate test starts its own unit and leaves this one as strict as it is. The comment above the table gets a pointer to the new test, so that whoever moves a limit finds both sides. I do not check the wording of acknowledgements, since only the event name is settled by the fixture.

@@ -46,7 +46,7 @@
     startUnit();
     // Each line is malformed: a wrong argument count, a knob outside 0 to 7, a non-number, a
     // serial that is not ten characters or that holds a quote, a port outside 1 to 65535, or extra
-    // words after a command that takes none.
+    // words after a command that takes none. CommandsAcceptTheirOutermostValues has the valid side.
     const char* bad[] = {
         "bogus", "turn", "turn 8 10", "turn -1 10", "turn 1 abc", "turn 1 2 3", "release x", "release 9",
         "dinfo404 maybe", "info500", "serial 123", "serial ABCDEFGHIJK", "serial ABCDE\"GHIJ",
@@ -67,6 +67,30 @@
     for (size_t id = 0; id < 8; ++id)
         EXPECT_EQ(knobValue(now, id), 0.0);
     EXPECT_EQ(serialFromDeviceInfo(get("/dinfo")), defaultSerial);
+}
+
+TEST_F(SvaUnitControl, CommandsAcceptTheirOutermostValues)
+{
+    startUnit();
+    // The first and the last knob get different values, so that a mix-up of the two would show.
+    expectAck("turn 0 5");
+    expectAck("turn 7 9");
+    const JsonValue turned = state();
+    EXPECT_EQ(knobValue(turned, 0), 5.0);
+    EXPECT_EQ(knobValue(turned, 7), 9.0);
+    for (size_t id = 1; id < 7; ++id)
+        EXPECT_EQ(knobValue(turned, id), 0.0) << "knob " << id;
+
+    for (const int port : { 1, 65535 })
+    {
+        expectAck("report-port " + std::to_string(port));
+        EXPECT_EQ(state().num("report_port"), port);
+    }
+
+    // A serial of exactly ten characters must reach the state and the page the plug-in reads.
+    expectAck("serial QQ12345678");
+    EXPECT_EQ(state().str("serial"), "QQ12345678");
+    EXPECT_EQ(serialFromDeviceInfo(get("/dinfo")), "QQ12345678");
 }
 
 TEST_F(SvaUnitControl, OverlongCommandLineIsRejectedWithoutEffect)
@@ -174,6 +198,17 @@
     EXPECT_EQ(unit.readyEvent().num("report_port"), 6001);
 }
 
+TEST(SvaUnitProgram, ReportPortOptionAcceptsItsOutermostValues)
+{
+    // The unit only sends to this port, so port 1 needs no privilege.
+    for (const int port : { 1, 65535 })
+    {
+        SvaUnitProcess unit({ "--bind", "127.0.0.1", "--http-port", "0", "--report-port", std::to_string(port) });
+        ASSERT_TRUE(unit.waitReady()) << "port " << port << "\n" << unit.stderrText();
+        EXPECT_EQ(unit.readyEvent().num("report_port"), port);
+    }
+}
+
 TEST(SvaUnitProgram, HttpPortInUseEndsTheStartWithAnError)
 {
     // Port 0 lets the system pick one; the second unit asks for that same port and must exit with
